A backward search started while the report is still being produced can say that no page holds the text although pages are still coming. It wraps to the last page produced so far, reads back to where it started and gives up, so a hit on a later page is missed and the user is told something false.

The search should go on in that case: read the pages produced after its wrap, wait for more as a forward search does, and report that nothing was found only once production has ended. Searches on a finished report should behave as today.

The two directions treat the end of the pages differently. In `pageReady()`, a forward walk that passes the last page sets `waiting_` while production goes on, and wraps to page 0 only afterwards. A backward walk that goes below page 0 wraps at once to `pageCount - 1`, whatever the producer is doing. That eager wrap is useful, because a hit on a page that already exists is found without delay.

The trouble is what follows the wrap. From `AfterTheWrap` the walk goes down to the origin page, reads its remaining items as `OriginHead`, and `advance()` then sets `Done`. `pageReady()` returns false for `Done`, and `scan()` emits `notFound()`. Nothing on that path looks at whether pages arrived after the wrap or are still to come. The signal is declared to mean that every page is produced and production has ended, so the present walk breaks its own contract.

Take five pages produced so far, production running, and a backward search whose origin is page index 2, item 4. The present code reads items 0 to 3 of page 2, then pages 1 and 0, wraps to page 4, reads 4 and 3, and finally reads page 2 from item 4 on. If the text stands only on page index 7, the search ends in `notFound()`, even though page 7 may appear moments later.

The smallest case is worse. With one page produced and the origin on it, the walk reads page 0, steps to -1, wraps to page 0 again and is at once at the origin. It reports failure after a single page, however many pages the report will have.

The simplest repair would be to make the backward walk wait before it wraps, as the forward one does. I reject that because it delays hits that are already there: a text on page 4 in the example would stay unreported until the whole report is produced. The wrap to the last page so far is intended behaviour and should stay.

So I keep the early wrap and give the walk a way to know that it was early. When `OnToTheEnd` runs out while the producer is in `Producing`, the part becomes `EarlyWrap` instead of `AfterTheWrap`, and the origin page is then read as `EarlyHead` instead of `OriginHead`. Only a backward walk can get there, because a forward one waits on that same condition. Holding this in the part matters because production can end between the wrap and the origin page. Checking the producer's state only at the end would miss the pages added in between.

After `EarlyHead`, `advance()` has two cases. If production still goes on, the walk enters `LatePages` at the page after the origin page and moves upwards, one page at a time. Past the last page it sets `waiting_` while the producer is producing, and becomes `Done` otherwise. Late pages are thus read in the order they appear, and a hit is reported as soon as its page exists. Within each page the items are still read from the last to the first, since `backwards` is passed on unchanged.

If production has already ended when `EarlyHead` is done, there is no reason to read upwards. The page count is final, so the walk takes the ordinary `AfterTheWrap` from the last page down and then `OriginHead`. The hit it reports is then the last one in the report, which is what a backward wrap should give.

Both cases read again the pages between the origin page and the page where the early wrap began. Avoiding that would mean remembering the wrap's page, and the walk keeps only its origin, its part and its current page. A new member would change the class declaration for a modest gain. The repeated reading happens once per search, runs in the same time slices, and does not happen when the wrap came after production. I accept it and say so in a comment.

With the new lines, the first example goes on after page 2: it reads pages 3 and 4 again, then stands at page 5. If the count is still 5, `pageReady()` sets `waiting_` and `scan()` stops the timer and emits `waiting()`. When pages 5 to 7 arrive, the search resumes, finds nothing on 5 and 6, and reports the hit on 7. In the one-page example the walk waits at page 1 instead of failing.

Resuming needs no new wiring. A search with `waiting_` set is already started again when pages are added, and also when production finishes, is cancelled or fails. In those last three states `LatePages` reads whatever remains and then ends in `Done`, so `notFound()` is still emitted if the text is nowhere. As with a forward search, `waiting()` can be emitted more than once during a long production.

Since the walk now has eight parts, I turn the chain of conditions in `pageReady()` and the one in `advance()` into switches. The forward conditions keep their meaning: the walk waits at `page_ >= pageCount` while producing, and otherwise wraps to 0. The test for an origin page that does not exist must cover `EarlyHead` as well as `OriginHead`, so both go through one small helper. The choice of items also moves out of `scan()` into a function. There both head parts read up to the origin with the same bounds as today, and `LatePages` reads whole pages.

For callers, the visible difference is confined to backward searches that wrap during production. Such a search remains running or waiting where it used to end, and later emits `found()` or `notFound()`. The find box is built on this class and probably already handles `waiting()` for forward searches, but how it words that state for a backward one still has to be checked.

A test should start a backward search while only some pages exist and the text stands on a later one, then check that `notFound()` is not emitted and that `found()` comes with that page. A second case should use a text that is nowhere and expect one `notFound()`, after production ends. Cancelling production during the wait is worth a case too. Last, a backward search on a finished report should visit pages 2, 1, 0, 4, 3, 2 as it does now.

@@ -4,6 +4,8 @@
  * page can be read, or whether the walk waits, wraps or stops, and advance() moves it to the next
  * page or part. The producer's signals resume a waiting search when pages arrive or production
  * ends. A search running when pages are dropped is started again once the new production begins.
+ * A backward search wraps at once, even while pages are still produced. The pages that come after
+ * such an early wrap are read too, before the search reports that no page holds the text.
  */
 #include "framework/pagefinder.h"
 
@@ -23,8 +25,34 @@
 // Time given to the search in one turn of the event loop.
 constexpr qint64 sliceMs = 20;
 
-// The parts of a search's walk, in their order.
-enum Part { OriginTail, OnToTheEnd, AfterTheWrap, OriginHead, Done };
+// The parts of a search's walk. Most walks take OriginTail, OnToTheEnd, AfterTheWrap, OriginHead
+// and Done. A backward walk that wraps while pages are still produced takes EarlyWrap and EarlyHead
+// after OnToTheEnd. It then goes on with LatePages, or with AfterTheWrap and OriginHead when
+// production has ended meanwhile.
+enum Part { OriginTail, OnToTheEnd, AfterTheWrap, OriginHead, EarlyWrap, EarlyHead, LatePages, Done };
+
+// Whether part reads the origin page up to the origin.
+bool readsOriginHead(int part)
+{
+    return part == OriginHead || part == EarlyHead;
+}
+
+// The items of a page to read, both ends included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The origin page is read past the origin when the walk starts, and up to it after the wrap. Every
+// other page is read whole.
+ItemRange itemsToRead(int part, int originItem, bool backwards)
+{
+    if (part == OriginTail)
+        return backwards ? ItemRange{0, originItem - 1} : ItemRange{originItem + 1, INT_MAX};
+    if (readsOriginHead(part))
+        return backwards ? ItemRange{originItem, INT_MAX} : ItemRange{0, originItem};
+    return {0, INT_MAX};
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
             }
         } else if (waiting_) {
             // Finished, Cancelled or Failed ends production, so a search waiting for pages resumes
-            // and can now wrap or report.
+            // and can now wrap, or read the last pages produced and report.
             resume();
         }
     });
@@ -95,7 +123,7 @@
     const bool producing = viewer_.producer().state() == PageProducer::State::Producing;
     const bool forward = direction_ == Direction::Forward;
     // The origin page does not exist yet, or no longer does.
-    if ((part_ == OriginTail || part_ == OriginHead) && origin_.pageIndex >= pageCount) {
+    if ((part_ == OriginTail || readsOriginHead(part_)) && origin_.pageIndex >= pageCount) {
         if (producing) {
             waiting_ = true;
         } else if (pageCount == 0) {
@@ -107,37 +135,74 @@
         }
         return false;
     }
-    // Forward past the last page produced, the walk waits while production goes on and wraps to
-    // page 0 once it ends. Backward before page 0, it wraps at once to the last page produced so
-    // far.
-    if (part_ == OnToTheEnd && (forward ? page_ >= pageCount : page_ < 0)) {
+    switch (part_) {
+    case OnToTheEnd:
+        if (forward ? page_ < pageCount : page_ >= 0)
+            return true;
+        // Forward past the last page produced, the walk waits while production goes on and wraps to
+        // page 0 once it ends. Backward before page 0, it wraps at once to the last page produced
+        // so far. The wrap is early when more pages may follow.
         if (forward && producing) {
             waiting_ = true;
             return false;
         }
-        part_ = AfterTheWrap;
+        part_ = producing ? EarlyWrap : AfterTheWrap;
         page_ = forward ? 0 : pageCount - 1;
-    }
-    // After the wrap, reaching the origin page switches to reading that page up to the origin. For
-    // example, forward from page 2 of 5: the rest of page 2, then pages 3 and 4, then 0 and 1,
-    // then the start of page 2.
-    if (part_ == AfterTheWrap && (forward ? page_ >= origin_.pageIndex : page_ <= origin_.pageIndex)) {
-        part_ = OriginHead;
+        [[fallthrough]];
+    case AfterTheWrap:
+    case EarlyWrap:
+        if (forward ? page_ < origin_.pageIndex : page_ > origin_.pageIndex)
+            return true;
+        // After the wrap, reaching the origin page switches to reading that page up to the origin.
+        // For example, forward from page 2 of 5: the rest of page 2, then pages 3 and 4, then 0
+        // and 1, then the start of page 2.
+        part_ = part_ == EarlyWrap ? EarlyHead : OriginHead;
         page_ = origin_.pageIndex;
-    }
-    return part_ != Done;
+        return true;
+    case LatePages:
+        if (page_ < pageCount)
+            return true;
+        // Only the end of production makes it certain that no page holds the text.
+        if (producing)
+            waiting_ = true;
+        else
+            part_ = Done;
+        return false;
+    default:
+        return part_ != Done;
+    }
 }
 
 void PageFinder::advance()
 {
     const int step = direction_ == Direction::Forward ? 1 : -1;
-    if (part_ == OriginTail) {
+    switch (part_) {
+    case OriginTail:
         part_ = OnToTheEnd;
         page_ = origin_.pageIndex + step;
-    } else if (part_ == OriginHead) {
+        break;
+    case OriginHead:
         part_ = Done;
-    } else {
+        break;
+    case EarlyHead:
+        // The page the early wrap went to is not kept, so the pages past the origin page are read
+        // once more together with those produced since.
+        if (viewer_.producer().state() == PageProducer::State::Producing) {
+            part_ = LatePages;
+            page_ = origin_.pageIndex + 1;
+        } else {
+            // The last page is known now: a plain backward walk from it finds the last hit first.
+            part_ = AfterTheWrap;
+            page_ = viewer_.producer().pageCount() - 1;
+        }
+        break;
+    case LatePages:
+        // Read in the order they are produced, although the search goes backward.
+        ++page_;
+        break;
+    default:
         page_ += step;
+        break;
     }
 }
 
@@ -161,14 +226,8 @@
                 emit notFound();
             return;
         }
-        // The origin page is read past the origin first, and up to it last.
-        int first = 0;
-        int last = INT_MAX;
-        if (part_ == OriginTail)
-            (backwards ? last : first) = backwards ? origin_.item - 1 : origin_.item + 1;
-        else if (part_ == OriginHead)
-            (backwards ? first : last) = origin_.item;
-        const int item = findInPage(*document, page_, query_, first, last, backwards);
+        const ItemRange items = itemsToRead(part_, origin_.item, backwards);
+        const int item = findInPage(*document, page_, query_, items.first, items.last, backwards);
         if (item >= 0) {
             timer_.stop();
             hit_ = {page_, item};
